When a connection string names a failover partner, the connection description shows just the primary server. Someone reading it on a failed connection does not learn that a second server is configured. The description should name the partner too, and stay unchanged for strings without one.

describeConnectionTarget() turns a connection string into the text that tells a person which server is meant. It takes the server from server, dsn or data source, joins a separate port with a comma, and then adds the database and the user. A failover partner item is parsed along with the others, but it is never looked up. For "server=hq-db;port=1433;failover_partner=hq-mirror;database=zn;uid=app" the present text is "server hq-db,1433 (database zn) as app", which hides that a second machine is configured. The host also uses this description when it asks for the sign-on password, so the same gap exists there.

I want the partner right after the primary server and before the database, because the database and the user apply to both machines. The same string then gives "server hq-db,1433 or hq-mirror (database zn) as app". Appending it at the end would be a smaller change, but " as app or hq-mirror" would read as if the partner were a second user. Adding the partner's key to the list passed for the server would not work either, since connectionItem() returns one value and the partner would be ignored whenever a server is given.

The server part now has three pieces, so I move it into a helper of its own next to connectionItem(). The item is spelled with an underscore in ODBC strings and with a blank in ADO strings, so both spellings are looked up. Lowercase keys are enough, because parseConnectionString() lowercases the names. The separate port belongs to the primary server, so I show the partner exactly as the string gives it, including any port of its own.

An absent or empty partner item gives the same text as today: "server=hq-db;database=zn" stays "server hq-db (database zn)". A partner without any server item makes little sense, and I add no special wording for it. A test should pin down both spellings, the port staying with the primary server, and the unchanged text for an empty partner.

@@ -183,16 +183,28 @@
     return {};
 }
 
-} // namespace
-
-QString describeConnectionTarget(const QString &connectionString)
-{
-    const auto items = Data::parseConnectionString(connectionString);
+// The server as a message names it, followed by the failover partner when the string gives one:
+// "hq-db,1433 or hq-mirror".
+QString serverText(const QList<std::pair<QString, QString>> &items)
+{
     const QString server = connectionItem(items, {"server", "dsn", "data source"});
     const QString port = connectionItem(items, {"port"});
     // A separate port is joined with a comma, the way SQL Server writes it: server hq-db and port
-    // 1433 give "server hq-db,1433".
-    QString text = QStringLiteral("server %1").arg(port.isEmpty() ? server : server + u',' + port);
+    // 1433 give "hq-db,1433". It belongs to the first server; the partner is shown as given.
+    QString text = port.isEmpty() ? server : server + u',' + port;
+    // ODBC strings spell the item with an underscore, ADO strings with a blank.
+    const QString partner = connectionItem(items, {"failover_partner", "failover partner"});
+    if (!partner.isEmpty())
+        text += QStringLiteral(" or %1").arg(partner);
+    return text;
+}
+
+} // namespace
+
+QString describeConnectionTarget(const QString &connectionString)
+{
+    const auto items = Data::parseConnectionString(connectionString);
+    QString text = QStringLiteral("server %1").arg(serverText(items));
     const QString database = connectionItem(items, {"database", "initial catalog"});
     if (!database.isEmpty())
         text += QStringLiteral(" (database %1)").arg(database);
